The self-check of the cut-text detector in the layout tests claims to cover each kind of text the detector knows, but it has no radio button. It also never tries a word-wrapped label, a password field or a hidden widget, which the detector treats specially. Please cover these cases, so that a detector that misses cut text or reports it falsely is caught directly rather than through the window tests.

The comment in cutTextsAreSeen says it builds six widgets, one of each kind CutTexts knows. The list holds a label, a line edit, a push button, a check box, a group box and a combo box. CutTexts::in also handles QRadioButton, in the same condition as QCheckBox, and judges both by their size hint. If the radio button half of that condition were lost, the six widgets would still give six entries. The fix is to put a radio button in the same list, because the checks compare against all.size() and therefore pick it up without further changes.

The loop places widget i at y = i * 50 with a size of 40 by 30, so the seventh one lands at y 300 and still fits in the window's height of 400. Today all.size() is 6 and the last widget sits at y 250; with the radio button it is 7. Its text has twelve full-width characters, so it should need well over 40 pixels, and also more than the 80 pixels the window is later narrowed to. It should fit easily in 400. The comment's count has to become seven.

The other gap is what the detector deliberately leaves out. For a wrapped label it ignores the width and compares the shown height with heightForWidth; it skips a line edit whose echo mode is not Normal; and it skips widgets hidden within the window. These cases do not suit the shared list, because that list expects an entry for each widget at a small size. A separate test slot keeps both sets of expectations simple, and it needs no header beyond those already in use.

For the wrapped label I take the height from heightForWidth(100) once the window is exposed, rather than fixing a number of pixels that depends on the font. If that height were 60, for example, a label of 100x60 must give no entry although its text is wider than 100 on one line, while 100x59 must give exactly one. The test first verifies that the text really is wider than 100, since otherwise ignoring the width would prove nothing. It also checks that the entry starts with the class and object name, so the single entry cannot come from another widget.

An empty result alone would be weak evidence for the password field and the hidden label, because they might simply fit. Both are therefore 40 by 30 with texts that are too long for that size. After the wrapped label is whole again, switching the field to QLineEdit::Normal must give one entry, and showing the hidden label must give two. That ties each omission to the echo mode or the visibility and not to the size. The two small widgets start at x 200, clear of the wrapped label, so no widget covers another and the counts stay unambiguous.

@@ -222,8 +222,8 @@
     // The look of the check itself: each kind of text it knows, once cut and once whole.
     void cutTextsAreSeen()
     {
-        // Six widgets, one of each kind CutTexts knows, first given 40 by 30 pixels at 50-pixel
-        // steps down the window, too small for their texts, so all six count as cut.
+        // Seven widgets, one of each kind CutTexts knows, first given 40 by 30 pixels at 50-pixel
+        // steps down the window, too small for their texts, so all seven count as cut.
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
         auto *label = new QLabel(QStringLiteral("マウスの右クリックでもメニューが表示されます。"), &window);
@@ -233,7 +233,8 @@
         auto *group = new QGroupBox(QStringLiteral("カラーパレットの見本"), &window);
         auto *combo = new QComboBox(&window);
         combo->addItem(QStringLiteral("RevealTransition(Image)"));
-        const QList<QWidget *> all = {label, edit, button, check, group, combo};
+        auto *radio = new QRadioButton(QStringLiteral("ブラウザモードで表示する"), &window);
+        const QList<QWidget *> all = {label, edit, button, check, group, combo, radio};
         for (int i = 0; i < all.size(); ++i)
             all[i]->setGeometry(0, i * 50, 40, 30);
         window.resize(500, 400);
@@ -256,6 +257,42 @@
         cover->setGeometry(100, 0, 400, 30);
         cover->show();
         QCOMPARE(CutTexts::in(&window).size(), 1);
+    }
+
+    // What the check leaves out: a wrapped label's width, a text that is not drawn, a hidden widget.
+    void cutTextsLeavesOutWhatIsNotCut()
+    {
+        QWidget window;
+        auto *wrapped = new QLabel(QStringLiteral("マウスの右クリックでもメニューが表示されます。"), &window);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        // Both of these are too small for their texts, so only the echo mode and the hiding keep
+        // them out of the list.
+        auto *password = new QLineEdit(QStringLiteral("ブラウザモード"), &window);
+        password->setEchoMode(QLineEdit::Password);
+        password->setGeometry(200, 0, 40, 30);
+        auto *hidden = new QLabel(wrapped->text(), &window);
+        hidden->setGeometry(200, 50, 40, 30);
+        hidden->hide();
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Wider than the label on one line, yet whole once the label has the height of its lines.
+        QVERIFY(wrapped->fontMetrics().horizontalAdvance(wrapped->text()) > 100);
+        const int whole = wrapped->heightForWidth(100);
+        wrapped->resize(100, whole);
+        expectNone(CutTexts::in(&window));
+        // One pixel less cuts the last line.
+        wrapped->resize(100, whole - 1);
+        const QStringList cut = CutTexts::in(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("QLabel wrapped ")), qPrintable(cut.first()));
+        wrapped->resize(100, whole);
+        // Drawn and shown, the other two count as cut.
+        password->setEchoMode(QLineEdit::Normal);
+        QCOMPARE(CutTexts::in(&window).size(), 1);
+        hidden->show();
+        QCOMPARE(CutTexts::in(&window).size(), 2);
     }
 
     void mainWindowAtItsSizes()
